The notification service that the tests play declares NotificationClosed but never sends it. When the program withdraws a notification it gets an empty reply and nothing more. After a test chooses an action, the notification is not reported as gone either, so how the program handles the end of a notification cannot be exercised. Closing a notification that is still up should announce it once, with the reason the desktop specification gives: withdrawn by the program, or dismissed by the person. Resident notifications should survive a choice. The record, the ids and the replies must stay as they are.

The introspection XML promises a NotificationClosed signal carrying two unsigned integers, the id and the reason, yet nothing in the recorder ever sends it. The CloseNotification path is the final else of on_call, which returns an empty reply and does nothing else. choose() sends ActionInvoked and flushes the connection. A program that keeps per-notification state and releases it on NotificationClosed therefore never reaches that code against this recorder, although it would on a real desktop.

The underlying cause is that State has no notion of a notification being up. It holds notifications, which is a history: a call is appended there and a replacement is appended as well. That vector cannot say whether id 1 is still showing, and without that knowledge a close signal would have to be sent blindly, for ids that were never shown or that have already gone.

So I add a second container beside the history, a map called on_screen from id to whether the notification is resident. Removing entries from notifications instead would be wrong, because wait_for() counts that vector and the tests read it after the fact. The callers in the attention, background and permissions tests wait for a count and then inspect the copied entries, so the history has to remain append-only. The numbering of new notifications also uses its size.

The reasons come from the freedesktop notification specification: 2 means the person dismissed the notification, and 3 means it was closed by a call to CloseNotification. The specification also has 1 for expiry. I leave that out, because the recorder runs no timer and a notification that vanished by itself in the middle of a test would only make results depend on timing.

Take a first Notify with replaces equal to 0, which gets id 1, followed by CloseNotification(1). Under the present lines the program receives an empty reply and no signal. Under the new lines NotificationClosed(1, 3) goes out first and the same empty reply follows. If the program calls CloseNotification(1) again, the entry is already gone from on_screen, so it gets just the empty reply. The specification would allow an error for an unknown id, but today's reply is empty and I keep it, so that the program sees no new failure.

Now take the same notification and choose(1, "default"). At present the bus carries ActionInvoked(1, "default") and nothing after it. With the change it carries ActionInvoked(1, "default") and then NotificationClosed(1, 2). The order matters: a program that forgets its callbacks when a notification closes has to hear about the action before the close, otherwise the choice would be lost.

A desktop does not remove every notification when an action is chosen. The "resident" hint asks for it to stay, so I read that hint from the a{sv} dictionary before hints is released. g_variant_lookup leaves the variable untouched when the key is missing or its value is not a boolean, so initialising it to FALSE gives the ordinary behaviour. For a resident notification choose() sends ActionInvoked alone and the entry stays up, while a later CloseNotification still closes it with reason 3.

Replacement needs some care. A Notify with replaces equal to 1 keeps id 1, so storing the entry with insert_or_assign updates the residency of a notification that is still up and announces no close. If id 1 had already been closed, the same call puts it up again, and its next close is announced in turn. The entry is stored inside the existing lock together with the push onto notifications, so the history and the on-screen state cannot disagree between two calls.

The service answers on its own thread while choose() runs on the test's thread, so both may try to close the same id. Each removal happens under mu and reports whether it really took the entry out, and only the side that did so sends the signal. In choose() I remove the entry before ActionInvoked leaves. If I did it afterwards, a program that reacts to the action with its own CloseNotification could get in between, and the reason would be 2 or 3 depending on scheduling. With the removal first, that call finds nothing and the reason is always 2.

Neither signal is sent while mu is held. In the handler I take the connection from the invocation rather than from state_->service. The service probably starts its thread inside its constructor, so a very early call could arrive before the unique_ptr has been assigned, and the invocation always carries the right connection. BusService also offers an emit() that waits until the signal has left, but using it from the handler would meet the same assignment problem and would block the serving thread for no gain.

choose() keeps its single flush at the end, which now covers both signals, so a test still need not wait for a main loop to send them. The call continues to accept any id: for one that is not up, ActionInvoked is sent as before and no close follows. A test that deliberately sends a late or unknown choice keeps exactly the traffic it has today.

Some comments have to move with the behaviour. The opening description speaks only of ActionInvoked, the CloseNotification comment says the call merely ends in an empty reply, and the note on destruction order names only the mutex and the vector. on_screen has to be declared before service for the same reason as the vector, since the handler uses it until the service is destroyed. I also give CloseNotification a branch of its own, because it now unpacks an argument, and leave the last else as a plain empty reply.

A test should subscribe to NotificationClosed on the private bus and pin down four things: one signal with reason 3 for a withdrawn notification, none for a repeated withdrawal, ActionInvoked followed by reason 2 after a choice, and no close after choosing on a resident one. It should also check that notifications() still holds the entry after a close. What remains to be checked is how the program itself reacts to the new signal. A desktop sends it in the same situations, so it should probably cope, and if it does not, that is a fault worth finding here.

@@ -4,12 +4,17 @@
  * id. Tests take copies of the record or block until it is long enough. In the other direction,
  * choose() sends ActionInvoked over the service's own connection, from the same path and
  * interface.
+ *
+ * Beside the record, which only grows, it knows which notifications are still on screen. One that
+ * the program withdraws, or that the person chose, leaves the screen and is announced with
+ * NotificationClosed, as a desktop does. Nothing expires by itself.
  */
 #include "notification_recorder.h"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "bus_service.h"
@@ -20,6 +25,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives, as the specification numbers them. 1, for a notification
+// that expired, is never sent here.
+constexpr guint32 kDismissedByPerson = 2;
+constexpr guint32 kClosedByCall = 3;
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -41,15 +51,39 @@
 </node>
 )XML";
 
+// Broadcasts that notification `id` left the screen. Does not flush the connection.
+void emit_closed(GDBusConnection* connection, unsigned id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
 }  // namespace
 
 struct NotificationRecorder::State {
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::vector<RecordedNotification> notifications;  // guarded by mu
-  // Declared last so that it is destroyed first, while the mutex and the vector its handler uses
-  // still exist.
+  // The ids still on screen, each with whether it is resident, that is, stays after a choice.
+  std::map<unsigned, bool> on_screen;  // guarded by mu
+  // Declared last so that it is destroyed first, while the mutex and the containers its handler
+  // uses still exist.
   std::unique_ptr<BusService> service;
+
+  // Takes the notification off the screen; false when it was not there. Only the caller that gets
+  // true announces the close, so it is announced once even when both threads try.
+  bool close(unsigned id) {
+    std::lock_guard lock(mu);
+    return on_screen.erase(id) != 0;
+  }
+
+  // The same after the person chose an action, which leaves a resident notification in place.
+  bool close_chosen(unsigned id) {
+    std::lock_guard lock(mu);
+    const auto found = on_screen.find(id);
+    if (found == on_screen.end() || found->second) return false;
+    on_screen.erase(found);
+    return true;
+  }
 
   void on_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (method == "Notify") {
@@ -67,6 +101,9 @@
       const char* action = nullptr;
       while (g_variant_iter_loop(actions, "&s", &action)) n.actions.emplace_back(action);
       g_variant_iter_free(actions);
+      // Stays FALSE when the hint is missing or is not a boolean.
+      gboolean resident = FALSE;
+      g_variant_lookup(hints, "resident", "b", &resident);
       g_variant_unref(hints);
       {
         std::lock_guard lock(mu);
@@ -75,6 +112,8 @@
         // and a replacement of 1, the next new one gets 3.
         n.id = replaces != 0 ? replaces : static_cast<unsigned>(notifications.size() + 1);
         notifications.push_back(n);
+        // A replacement updates the one on screen, or brings it back when it was closed.
+        on_screen.insert_or_assign(n.id, resident != FALSE);
       }
       // Done after the lock is released, so a woken waiter can take the mutex at once, and before
       // the reply, so the caller's answer means the call is on record.
@@ -85,9 +124,16 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (method == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
+    } else if (method == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // The record keeps its entry; only the screen changes. The connection comes from the
+      // invocation because `service` may not be assigned yet when an early call arrives.
+      if (close(id)) emit_closed(g_dbus_method_invocation_get_connection(invocation), id, kClosedByCall);
+      // The reply is empty whether or not the notification was still on screen.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
     } else {
-      // CloseNotification ends here: a null value sends an empty reply, and the record keeps its
-      // entry.
+      // A null value sends an empty reply, so that no caller is left waiting.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -121,11 +167,17 @@
 
 void NotificationRecorder::choose(unsigned id, const std::string& action_key) {
   GDBusConnection* connection = state_->service->connection();
+  // Settled before any signal leaves: a program that answers the action with CloseNotification
+  // then finds the notification gone, and the reason does not depend on which thread is faster.
+  const bool closed = state_->close_chosen(id);
   // The null destination broadcasts the signal; the id is sent as given, without a look at the
   // record.
   g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "ActionInvoked",
                                 g_variant_new("(us)", id, action_key.c_str()), nullptr);
-  // Pushes the signal out before returning, so the test need not wait for a main loop to send it.
+  // Follows the action, so a program that forgets a closed notification has heard the choice.
+  if (closed) emit_closed(connection, id, kDismissedByPerson);
+  // Pushes the signals out before returning, so the test need not wait for a main loop to send
+  // them.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
